The settings page tables are typed by hand, and a slip in them compiles without complaint and only shows as a wrong or missing setting in the vehicle. We want the build to fail, with a message naming the broken rule, when a listed page has such a slip: a page number listed twice, an item read from outside D1 to D4, a run of bits that is empty or leaves its byte, a clamp that is 0 or cuts nothing off, two items of one page sharing a bit, or a record field filled by more than one row. Decoding of frames must stay exactly as it is.

The decoder is driven entirely by data. `kPages` ties a D0 value to a table of rows, and `decodeSettingsPage28` passes `kPages`, the frame and `D(0)` to `canbus::decodeSettingsPage`. There is almost no logic here that can be wrong, so a fault in this file is nearly always a wrong number in a table. Nothing in the present lines looks at those numbers as a whole, and each entry is accepted as long as its types match.

The easiest slip is in `kPages` itself. A new page is normally written by copying the last entry, `canbus::settingsPage(0xC1, kPageC1)`, and changing both arguments. If only the table name is changed, 0xC1 stands there twice. The shared lookup returns the first entry whose number matches, so a frame with D0 equal to 0xC1 still decodes through `kPageC1`, while a frame that carries the new page's number is refused as unknown. The new table is dead, and the compiler has no reason to say so.

The rows have the same weakness. A row is a member pointer plus four small numbers: the byte, the lowest bit, the bit count and the clamp. The builder for a run computes the count as high minus low plus one, so swapping 7 and 6 gives a count of 0, and the field then reads 0 whatever the frame holds. A copied row whose field name was not updated is just as quiet, because the later row simply overwrites what the earlier one stored.

All of these tables are `constexpr`, which means the compiler already knows every number in them. That makes the build the natural place for the check. A runtime check at the first decode would only report the slip on a running head unit, and it would need some way to report it. A unit test could walk the tables, but they sit in an anonymous namespace and a test cannot reach them without exposing them. `static_assert` needs neither, and it costs nothing when a frame arrives.

I also consider putting the checks into the shared settings page header, since other drivers probably build their tables the same way. I keep them here for now, because some of the rules belong to this frame: items start at D1 because D0 holds the page number, and no page reads beyond D4. Other vehicles may legitimately store one field from two pages, or read overlapping bits on purpose, and I would have to check each of them before imposing these rules there.

The rules for a single row become three small predicates beside the `Row` alias. `readsItemByte` compares the row's frame index with `D(1)` and `D(kLastItemByte)`, so it uses the same index function as the rows and does not repeat the header offset. `runFitsByte` asks for at least one bit and for `low + count` to be no more than 8. A whole-byte row has low 0 and count 8, so it just passes, while a single bit numbered 8 gives 9 and fails.

`clampTakesEffect` needs more care. `kNoClamp` always passes. Any other clamp must be above 0 and below the largest value that the run can hold, which is `(1 << row.count) - 1`. A clamp of 15 on a four-bit run is refused, because 15 is already the maximum there and the clamp suggests a limit that does nothing. A clamp of 0 would store the same value for every frame. A clamp of 1 on a nibble, which the comment above the first table describes as making a flag, gives 1 below 15 and passes.

The shift in that predicate has a trap. A badly reversed run such as high 0 and low 3 gives a count of minus 2, which wraps to 254 in a `quint8`, and shifting an `int` by 254 is undefined. In a constant expression the compiler would then complain about the shift and not about the run. The predicate therefore lets any run that fails `runFitsByte` through, and the assertion for the run reports it alone with the right message.

`runsOverlap` treats a run as the half-open range from `low` to `low + count` within one byte. For low 0 with count 4 against low 4 with count 4, the second condition asks whether 4 is less than 4, so adjacent nibbles do not collide. For low 0 with count 4 against low 3 with count 3, both 0 < 6 and 3 < 4 hold, so the shared bit 3 is found. `rowsReadOwnBits` applies this to each pair of rows within a page only, because different pages naturally reuse the same bytes.

Field uniqueness has to span pages, since a row copied from one page to another with its old field name is the likely mistake. `rowsStoring` counts how many rows in all the listed pages point at a given field, and `fieldsHaveOneRow` requires that count to be 1 for every row. Comparing two pointers to data members of the same class is allowed in a constant expression. The work is quadratic in the number of rows, but with tables of this size it is a small job for the compiler.

To make the effect concrete, take a new entry that pairs 0xC1 with another table. Under the present lines it compiles, D0 equal to 0xC1 still picks `kPageC1`, and the second entry is unreachable. Under the new lines `pageNumbersDiffer` meets the two equal numbers and returns false, and the build stops with "kPages lists a page number twice". With the tables as they stand, every assertion holds, and a frame with D0 equal to 0xC1 decodes through the same rows as before.

I give each rule its own `static_assert` so that the message says what is wrong. The message does not say which page is at fault, and I accept that: the person who sees it has just changed a row or two. Asserting after every table would point closer, but it would scatter the same lines across the whole file and would be easy to forget for a new page. Checking through `kPages` covers a new page as soon as it is listed. A table that is not listed there is not checked, and the header comment says so by speaking of listed tables.

The functions use loops inside `constexpr`, which needs C++14 or later. The project probably builds with that already, but it is the one build setting to confirm. I include `<cstddef>` for `std::size_t` directly, even though the shared header probably brings it in. The walking functions are templates on the array size, like the shared lookup, so nobody has to maintain a page count.

For tests, a successful build already pins the rules for the present tables, and the existing decode tests should pass untouched because neither the rows nor the decode call differ. The failing side cannot sit in an ordinary test, since it does not compile. Before I finish I would break one rule at a time by hand, for example a doubled page number, a reversed run and a repeated field, and confirm that the intended message appears each time.

@@ -5,8 +5,12 @@
  * number carried in D0 to its rows. decodeSettingsPage28 hands the frame to
  * canbus::decodeSettingsPage, which finds the page and applies its rows. Adding an item means
  * adding a field to the record and a row to its page; a new page also needs an entry in kPages.
+ * The static_asserts below kPages check the listed tables while this file compiles, so a doubled
+ * page number, a run outside its byte or a field with two rows stops the build.
  */
 #include "settingspages28.h"
+
+#include <cstddef>
 
 #include "dataindex28.h"
 #include "common/settingspage.h"
@@ -22,6 +26,38 @@
 
 using B = BodyStatusInformation;
 using Row = canbus::BitField<B>;
+using Page = canbus::SettingsPage<B>;
+
+// The last data byte that holds an item, D4. A page that reaches further raises it.
+constexpr int kLastItemByte = 4;
+
+// The rules for the rows, applied to all listed pages below kPages.
+
+// The row reads one of the item bytes, so not D0, which is the page number.
+constexpr bool readsItemByte(const Row& row)
+{
+    return row.byte >= D(1) && row.byte <= D(kLastItemByte);
+}
+
+// The run has at least one bit and ends at bit 7 or below.
+constexpr bool runFitsByte(const Row& row)
+{
+    return row.count >= 1 && row.low + row.count <= 8;
+}
+
+// The clamp, if there is one, is above 0 and below the largest value of the run. A run that
+// doesn't fit its byte has no such value and is left to runFitsByte.
+constexpr bool clampTakesEffect(const Row& row)
+{
+    return !runFitsByte(row) || row.max == canbus::kNoClamp
+        || (row.max > 0 && row.max < (1 << row.count) - 1);
+}
+
+// Both rows read at least one common bit.
+constexpr bool runsOverlap(const Row& a, const Row& b)
+{
+    return a.byte == b.byte && a.low < b.low + b.count && b.low < a.low + a.count;
+}
 
 // D0 names the page, D1 is its first item byte. A clamp of 1 on a run of bits makes
 // a flag of it: 1 when any of them is set.
@@ -196,7 +232,8 @@
 
 // The first number is the D0 value that picks the page, so a D0 not listed here, such as 0x41,
 // matches no page.
-constexpr canbus::SettingsPage<B> kPages[] = {
+// Each number is listed once, since the lookup stops at its first match.
+constexpr Page kPages[] = {
     canbus::settingsPage(0x00, kPage00),
     canbus::settingsPage(0x10, kPage10),
     canbus::settingsPage(0x20, kPage20),
@@ -218,6 +255,79 @@
     canbus::settingsPage(0xC1, kPageC1),
 };
 
+// True when each row of the pages passes `check`.
+template <std::size_t N>
+constexpr bool everyRow(const Page (&pages)[N], bool (*check)(const Row&))
+{
+    for (const Page& page : pages) {
+        for (std::size_t i = 0; i < page.count; ++i) {
+            if (!check(page.rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool pageNumbersDiffer(const Page (&pages)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (pages[i].page == pages[k].page)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the rows within a page only; different pages use the same bytes.
+template <std::size_t N>
+constexpr bool rowsReadOwnBits(const Page (&pages)[N])
+{
+    for (const Page& page : pages) {
+        for (std::size_t i = 0; i < page.count; ++i) {
+            for (std::size_t k = i + 1; k < page.count; ++k) {
+                if (runsOverlap(page.rows[i], page.rows[k]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of rows, over all pages, that store into `field`.
+template <std::size_t N>
+constexpr std::size_t rowsStoring(const Page (&pages)[N], quint8 B::*field)
+{
+    std::size_t found = 0;
+    for (const Page& page : pages) {
+        for (std::size_t i = 0; i < page.count; ++i) {
+            if (page.rows[i].field == field)
+                ++found;
+        }
+    }
+    return found;
+}
+
+template <std::size_t N>
+constexpr bool fieldsHaveOneRow(const Page (&pages)[N])
+{
+    for (const Page& page : pages) {
+        for (std::size_t i = 0; i < page.count; ++i) {
+            if (rowsStoring(pages, page.rows[i].field) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pageNumbersDiffer(kPages), "kPages lists a page number twice");
+static_assert(everyRow(kPages, readsItemByte), "a row reads outside D1 to D4");
+static_assert(everyRow(kPages, runFitsByte), "a run of bits is empty or leaves its byte");
+static_assert(everyRow(kPages, clampTakesEffect), "a clamp is 0 or cuts nothing off its run");
+static_assert(rowsReadOwnBits(kPages), "two rows of one page read the same bit");
+static_assert(fieldsHaveOneRow(kPages), "a field of the record has more than one row");
+
 } // namespace
 
 bool decodeSettingsPage28(const FrameReader& f, BodyStatusInformation& settings)
